The rules that read a target from a list line come in pairs: one for entries whether or not they are in force, one for entries in force. In both the domain pair and the CIDR pair, the two functions spell out the same slash handling separately, so a correction to one can miss the other and the two would then disagree about the same line. State where a target begins once for domain lines and once for CIDR headers. This is a cleanup: every line must give the same target, or none, as it does today.

domainLineTarget and domainLineTargetInForce differ in what they accept, but they find the target in the same way. Each calls rfind('/'), gives up on npos, takes the text after the slash and rejects it when it is empty. The real differences are small: the first drops one leading "#" and allows empty items, while the second refuses a line that starts with "#" and demands non-blank items. In the present code those differences sit among repeated lines, so a reader has to compare the two bodies to find them.

The CIDR pair repeats itself on a smaller scale. cidrLineTarget tests for "/" and returns substr(1), then tests for "#/" and returns substr(2). cidrLineTargetInForce contains the first of those tests again. The "#/" branch is really the same header rule applied after one "#", but the two literal prefixes and the two offsets hide that. The agreement between the functions matters, because the fuzz test checks that whenever an in-force rule names a target, its wider counterpart names the same one.

For domain lines I want a file-local helper, splitDomainEntry, that returns both sides of the last slash, or nothing when the slash or the target is missing. Returning only the target would not be enough, since the in-force rule also has to look at the items before the slash, and it would then have to search for the slash a second time. A small struct with items and target members serves both callers. Each keeps its own "#" policy, and the blank-items test stays in the in-force rule, next to the comment that explains it.

For CIDR lines the tempting route is to let cidrLineTarget drop a "#" and then call cidrLineTargetInForce. That would change a result, because the in-force function trims its argument again. Take "# /Work": today it starts with neither "/" nor "#/", so it gives nothing. With the delegation, removing "#" leaves " /Work", the second trim turns that into "/Work", and the line would suddenly name "Work". So the shared part has to be a helper that does not trim, cidrHeaderTarget, which both functions call after their own trimSpace.

With that helper, "#/Work" loses its "#", becomes "/Work" and gives "Work", just as substr(2) does now. "# /Work" becomes " /Work", which does not start with a slash, so it still gives nothing. "##/Work" loses only one "#" and still gives nothing, and a lone "#" becomes an empty view that starts with no slash. The header "/" must go on naming the empty target, so cidrHeaderTarget must not borrow the emptiness check from the domain helper. That difference is also why I prefer two helpers to one with a switch.

On the domain side, "a.com/VPN" splits into the items "a.com" and the target "VPN", and both functions return "VPN", as they do now. "/VPN" splits into empty items and "VPN": domainLineTarget returns "VPN", while domainLineTargetInForce returns nothing because the trimmed items are empty. "a.com/" has an empty target, so the helper returns nothing and both functions follow it. These are the results the present lines give as well.

Lifetimes need a moment's thought, because the struct holds string views. Both members are substrings of the view passed in, so they point into the caller's text and not into the struct. Returning entry->target after the local optional goes away is therefore safe, and the result is a view into the line exactly as before. The public signatures stay as they are, and the helpers go into an unnamed namespace, so nothing outside has to change.

The existing tests should pass unmodified, since no result differs. If I were to pin one more thing down, it would be the CIDR boundary: "#/Work" names "Work" in cidrLineTarget and nothing in the in-force rule, "# /Work" names nothing in either, and "/" names the empty target in both. On the domain side, "/VPN" is the useful line, because it is where the two rules are meant to disagree.

@@ -12,39 +12,57 @@
 
 namespace zv::daemon {
 
+namespace {
+
+// The two sides of a domain list line's last "/", as views into the line.
+struct DomainEntry {
+    std::string_view items;
+    std::string_view target;
+};
+
+// Splits a domain list line at its last "/"; nothing without a "/" or with no target after it.
+std::optional<DomainEntry> splitDomainEntry(std::string_view line) {
+    std::size_t slash = line.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == line.size()) return std::nullopt;
+    return DomainEntry{line.substr(0, slash), line.substr(slash + 1)};
+}
+
+// The possibly empty target of a "/target" header. The line is taken as it stands, untrimmed, so
+// that "# /target" does not pass for a header once its "#" is dropped.
+std::optional<std::string_view> cidrHeaderTarget(std::string_view line) {
+    if (!line.starts_with('/')) return std::nullopt;
+    return line.substr(1);
+}
+
+}  // namespace
+
 std::optional<std::string_view> domainLineTarget(std::string_view line) {
     line = trimSpace(line);
     if (line.empty() || line.starts_with("##")) return std::nullopt;
     if (line.front() == '#') line.remove_prefix(1);
-    std::size_t slash = line.rfind('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view target = line.substr(slash + 1);
-    if (target.empty()) return std::nullopt;
-    return target;
+    auto entry = splitDomainEntry(line);
+    if (!entry) return std::nullopt;
+    return entry->target;
 }
 
 std::optional<std::string_view> domainLineTargetInForce(std::string_view line) {
     line = trimSpace(line);
     if (line.empty() || line.front() == '#') return std::nullopt;
-    std::size_t slash = line.rfind('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view target = line.substr(slash + 1);
+    auto entry = splitDomainEntry(line);
     // Blank items disqualify the line: "a.com/VPN" gives "VPN", but "/VPN" gives nothing.
-    if (target.empty() || trimSpace(line.substr(0, slash)).empty()) return std::nullopt;
-    return target;
+    if (!entry || trimSpace(entry->items).empty()) return std::nullopt;
+    return entry->target;
 }
 
 std::optional<std::string_view> cidrLineTarget(std::string_view line) {
     line = trimSpace(line);
-    if (line.starts_with("/")) return line.substr(1);
-    if (line.starts_with("#/")) return line.substr(2);
-    return std::nullopt;
+    if (line.starts_with('#')) line.remove_prefix(1);
+    return cidrHeaderTarget(line);
 }
 
 std::optional<std::string_view> cidrLineTargetInForce(std::string_view line) {
     line = trimSpace(line);
-    if (line.starts_with("/")) return line.substr(1);
-    return std::nullopt;
+    return cidrHeaderTarget(line);
 }
 
 void forEachTextLine(std::string_view text, std::size_t maxLine,
